Some player tests can pass, or crash, when the thing they check is not there. If the human's seat has no re-buy button, the tests read a stand-in object that counts as hidden, so a check that the button is hidden succeeds. The test of the seat's button dereferences a possibly empty list instead, and it leaves the table pointing at a factory that is already destroyed. The raise half of the all-in test can be satisfied by the action that the earlier open recorded. The second re-buy by button is answered without checking that the question opened. These cases should fail clearly at their cause.

RebuyButton looks for the first button that is not released, and when there is none it returns a static default-built RecordedObject. In RecordedObject, visible starts as false and enabled starts as true. A test that expects the button to be hidden therefore passes just as well when the human never made a button, or released it too early. The comment above the fallback already admits this, but nothing turns it into a failure.

Take the check after the second re-buy, EXPECT_FALSE(RebuyButton().visible). With a live, hidden button it reads false and passes, which is right. With no live button it reads the default false and also passes, which is wrong. Under the new lines the count of live buttons is 0 in that second case, so the expectation that it equals 1 fails with a message before the caller looks at any field. In the first case the count is 1 and the result stays as it is.

I count the live buttons rather than only test for a missing one, because the comment also says that taking the first is correct only while the human is the one player with a button. Two live buttons would mean that a test may be reading the wrong record, so that deserves a failure too. PlayerHuman holds a single button, and SeatDisplay declares none, so a correct human gives exactly one. Returning a pointer would be the other obvious way, but then each caller would need its own null check, and a forgotten one would crash. A non-fatal EXPECT_EQ works inside a function that returns a reference, whereas ASSERT_EQ does not, so the default-built object stays as something harmless to return once the failure is recorded.

The test of the seat's own button goes around this helper. It dereferences front() of the list of buttons, which is undefined behaviour when the list is empty, so a missing button would probably crash the test program instead of reporting a failure. It also declares a local RecordingFactory that hides the fixture's one, and it stores that local's address in table.services.factory. The local is destroyed when the test body ends, while the table belongs to the fixture and lives on with a dangling pointer. Using the fixture's factory removes both the shadowing and the lifetime problem, and RebuyButton then supplies the record with the count check. The fixture is built anew for each test, so the factory starts empty here, and the requirement that the reset releases what the human made keeps its meaning.

The all-in test has a different kind of leftover. The open of 50 records "6 50", and Raise(80) with 50 chips is expected to record the same text. If Raise reported nothing at all, table.actions.back() would still be the entry from the open, and the comparison would pass. Clearing table.actions before the raise and requiring exactly one entry afterwards ties the text to the raise itself. With a working Raise the list holds one "6 50"; with a silent one its size is 0, and the assertion stops the test before back() touches an empty vector. I also check IsAllIn there, because the open is expected to leave the player all-in and the raise should do the same.

The second re-buy by button calls ClickRebuyButton and then answers yes at once. The scripted dialog tells its owner only when its visibility really changes, so an answer to a question that never opened probably reaches nobody. Today that shows up first as a wrong re-buy count, which points at the purchase rather than at the click. Requiring the dialog to be visible between the click and the answer names the step that went wrong. It must already hold, because the count is expected to reach 2 after that answer.

I leave the later mouse-up and third yes alone. Whether that mouse-up opens the question is not something the test states, and I would have to check PlayerHuman before pinning it down.

These are tests, so the proof lies in how they fail. A human without a button should fail in RebuyButton, a Raise that reports nothing should fail on the size of table.actions, and a dead second click should fail on the dialog's visibility. No existing expectation is loosened, and the player code needs no change.

@@ -63,16 +63,26 @@
                 return true;
         return false;
     }
-    // The human's re-buy button, once he is made with `factory`.
+    // The human's re-buy button, once he is made with `factory`. The test fails
+    // here unless exactly one button is live.
     testing_support::RecordedObject& RebuyButton()
     {
-        // The first live button is taken as the re-buy button, which holds only while the human is
-        // the one player made with `factory` that has a button.
-        for (testing_support::RecordedObject* button : factory.ObjectsOfKind("Button"))
-            if (!button->released)
-                return *button;
-        // With no live button, one shared default-built object is returned, so checks on visible
-        // or enabled read its defaults instead of failing on a missing button.
+        // The human is the one player with a button, so a second live one would leave it open
+        // which of them the test reads.
+        testing_support::RecordedObject* found = nullptr;
+        int live = 0;
+        for (testing_support::RecordedObject* button : factory.ObjectsOfKind("Button")) {
+            if (button->released)
+                continue;
+            if (found == nullptr)
+                found = button;
+            ++live;
+        }
+        EXPECT_EQ(live, 1) << "the human's seat has exactly one live re-buy button";
+        if (found != nullptr)
+            return *found;
+        // The missing button is reported above; the default-built object only lets the caller
+        // go on without a crash.
         static testing_support::RecordedObject none;
         return none;
     }
@@ -141,7 +151,12 @@
     EXPECT_EQ(human->GetChips(), 0.0);
     EXPECT_TRUE(human->IsAllIn());
 
+    // The open left the same "6 50" behind, so the list is emptied first: the entry checked must
+    // be the raise's own.
+    table.actions.clear();
     Human(50).Raise(80);
+    ASSERT_EQ(table.actions.size(), 1u);
+    EXPECT_TRUE(human->IsAllIn());
     EXPECT_EQ(table.actions.back(), "6 50");
     EXPECT_EQ(human->GetChips(), 0.0);
 }
@@ -608,6 +623,7 @@
     // After the second re-buy the button is hidden. A mouse-up with its id and another yes still
     // buy nothing, leaving 30500 chips and 300 in the pool.
     ClickRebuyButton();
+    ASSERT_TRUE(table.shell.rebuy->IsVisible()) << "the second click asks again";
     table.shell.rebuy->Answer(true);
     EXPECT_EQ(tournament->rebuysTaken, 2u);
     EXPECT_FALSE(RebuyButton().visible);
@@ -647,13 +663,12 @@
 
 TEST_F(PlayerTest, TheSeatsReBuyButtonLooksItsStateClicksAndAsks)
 {
-    // This local factory hides the fixture's one, and `human` is reset before it goes out of
-    // scope. The reset must release every object and sound the human made.
-    testing_support::RecordingFactory factory;
+    // Only this human is made with the fixture's factory, so resetting him at the end must
+    // release every object and sound it handed out.
     table.services.factory = &factory;
     InTournament(3, 1);
     Human(100).Show(true);
-    const testing_support::RecordedObject& button = *factory.ObjectsOfKind("Button").front();
+    const testing_support::RecordedObject& button = RebuyButton();
     EXPECT_TRUE(button.visible);
     EXPECT_EQ(button.image, "images/player/rebuy.png");
     // One mouse-up on the button opens the question in re-buy mode and plays the click sound once.
